Every input has to stand on dgxconv's command line, so a large archive runs into the system's limit on argument length. Splitting it over several runs loses the check for inputs that share an output. Let the four conversions and info also take names from a file or standard input with --files-from, one name a line, or NUL-terminated with --null. Lists with CR LF line ends or a UTF-8 byte order mark should work. The -o limit of one input must count listed names. An unreadable or empty list needs a clear usage error, and the help should explain lists.

The inputs reach the program in one way today. `add_output_options` ends by declaring a positional called `inputs` and marking it `required()`, and `info` does the same with a positional called `files`. Both fill `options.inputs`. Whatever the caller wants converted or examined therefore has to fit into one argument list, and the kernel bounds the size of that list.

The usual way around the limit is `xargs`, which starts the program several times. That is a poor fit here, because `run_batch` converts only the first of several inputs that share an output and reports the others. Two runs know nothing of each other, so `a/PLAN.DGX` in one and `b/PLAN.DGX` in the next both become `PLAN.PCX`, and the later one probably replaces the earlier without a word. A single run over a list keeps that check and also spreads all of the work over the `-j` workers.

I want an option rather than a special spelling such as `@list` among the inputs. A file whose name begins with `@` is a valid input now and has to remain one. `--files-from` with `-` for standard input is a spelling people know from other tools, and `--null` pairs with `find -print0`.

The awkward part is `required()`. Once a list is given, the positional may be absent, but without a list the parser should complain exactly as it does now. Dropping `required()` altogether and testing afterwards would alter which error wins when a command line has two faults, because the parser would get past the missing inputs and stop at something else. Relaxing the requirement from a callback on the new option depends on whether the library runs callbacks before or after it checks requirements, and I do not want to rest on that order.

So I look through the arguments once before the parser is built and store the answer in `options.list_expected`. `add_inputs` then calls `required(!options.list_expected)`. A command line without `--files-from` gets the same requirement as before. The look can be wrong in one direction only: the word may be there as another option's value. For that case `complete_inputs` checks again after parsing and throws `CLI::RequiredError` with the positional's name, which `usage_text` should turn into the familiar "no inputs given".

The check that `-o` takes one input only sits after the parse, inside the `try`, because it depends on the number of inputs. With lists it has to run after the listed names are appended, or `-o OUT.PCX --files-from names.txt` would slip through with many names. I move it into `complete_inputs`, behind the reading of the list, with the same `ValidationError` text. Its present condition also excludes `info` and `show`. That exclusion can go, since one subcommand runs and neither of those two offers `-o`, so `options.output_file` is empty for them.

For a concrete case, take `names.txt` with the bytes `A.DGX\r\n\r\nB.DGX` and the command `dgxconv to-png C.DGX --files-from names.txt`. There is no such option now, so the command can only end as a usage error. Under the new code `options.inputs` starts as `C.DGX`. The list is split into `A.DGX\r`, `\r` and `B.DGX`, the carriage returns are dropped, and the second entry becomes empty and is skipped. The batch gets `C.DGX`, `A.DGX` and `B.DGX` in that order. With `-o OUT.PNG` added, the size is 3 and the error is `-o: takes one input only`.

In line mode I drop one trailing carriage return per line and a UTF-8 byte order mark at the start of the file. Lists of DOS drawings are likely to come from editors that write both, and an invisible character at the end of a name would otherwise surface as a puzzling missing file. With `--null` the bytes are taken exactly as they stand, so a name that really ends in a carriage return, or contains a newline, can still be given.

The opposite mix-up is more dangerous. If someone pipes `find -print0` in and forgets `--null`, the whole stream is one line with NUL bytes inside it. Opening that name through a C string would stop at the first NUL, so only the first file would be processed and the rest lost silently. For the bytes `A.DGX\0B.DGX\0` the new code refuses instead, saying that line 1 holds a NUL byte and that names ended by one need `--null`. The line number also helps when the list is simply damaged further down.

Reading needs some care with errors. `fopen` succeeds on a folder and only the read fails, so `ferror` has to be checked and `errno` saved before anything else can overwrite it. I stop at the first short count from `fread`, which means either the end or a failure. Both a failed open and a failed read give "cannot read", the list's name and the system's text. Standard input is named in words in these messages, since a lone `-` says little, and it is not closed afterwards.

A list without names is an error when no input stands on the command line either. Succeeding quietly would hide a `find` pattern that matched nothing, and a run without inputs is already refused. If the command line does name inputs, an empty list adds nothing and the run goes ahead. These failures are thrown as `CLI::ValidationError` inside the existing `try`, so the handler for parse errors deals with them and they should end with `kUsageError`, which is 2. That fits the comment on the constant, which keeps 1 for files that failed.

`--null` alone means nothing, so it gets `needs(list)`. The library words that failure as one option "requires" another, and I give it a case in `usage_text` so that it reads `--null: only with --files-from`, like the neighbouring cases that reshape library text. Should the library's wording change, the case stops matching and the later code takes over. The check for an empty file name moves out of the `-o` definition into `file_name()`, because an unset shell variable is just as wrong after `--files-from`, where an empty string would look like no list at all.

I leave `show` as it is. It hands its files to dgxconv-show, which runs in place of this program, so the names would have to pass through an argument list again and meet the same limit. It also draws in a terminal, where thousands of files make little sense. The footer of the help gains a paragraph on how a list is read, including that relative names start from the current directory and not from the list's folder.

A test should pin down the order of command-line and listed names, CR LF and the byte order mark, a last line without a newline, and names with newlines under `--null`. It should also cover the NUL refusal, a missing list, a folder as the list, an empty list with and without other inputs, and `-o` with two listed names. Finally, `to-pcx` and `info` without any arguments should still say "no inputs given" and "no files given", both with status 2.

@@ -5,10 +5,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dgxconv/batch.h"
 #include "dgxconv/host_files.h"
@@ -21,6 +27,9 @@
 // from a bad input.
 constexpr int kUsageError = 2;
 constexpr const char* kMoreInformation = "dgxconv: Run with --help for more information.\n";
+// Named once, because the arguments are searched for it before the parser knows it, and the errors
+// about a list start with it.
+constexpr const char* kFilesFrom = "--files-from";
 
 // The parser writes straight into these fields, and the subcommands share them; since just one
 // subcommand runs, they do not collide. The initial values are what a run uses for options not
@@ -37,6 +46,12 @@
   // hardware_concurrency may return 0 when the count is not known, hence the floor of 1.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::string> inputs;
+  // The file that names more inputs ("-" is standard input); empty when none was given.
+  std::string list;
+  // The names in the list end in NUL bytes rather than line ends.
+  bool null_ended = false;
+  // Set before the parser is built: with a list, the inputs on the command line may be left out.
+  bool list_expected = false;
 };
 
 // Digits only, in decimal: "1.5", "+2" and "4k" are no whole number, though a number parser
@@ -76,6 +91,13 @@
       "DIR");
 }
 
+// The name of a file, there or not. An empty one is refused, since further on an empty string means
+// that the option was not given.
+CLI::Validator file_name() {
+  return CLI::Validator(
+      [](std::string& name) { return name.empty() ? std::string("needs a file name") : std::string(); }, "FILE");
+}
+
 // Builds two forms of the same words: list for the error, as in "a, b or c", and set for the help,
 // as in "{a,b,c}". The comparison is exact, so "BW640" is refused.
 CLI::Validator one_of(std::vector<std::string> words) {
@@ -93,13 +115,23 @@
       "{" + set + "}");
 }
 
+// The inputs of a subcommand, on the command line under the given name and from a list. The list
+// itself is read after the parse, by complete_inputs.
+void add_inputs(CLI::App& command, Options& options, const char* name, const char* help) {
+  auto* list = command
+                   .add_option(kFilesFrom, options.list,
+                               "file that names more inputs, one a line (-: standard input); none need be given here")
+                   ->check(file_name());
+  command.add_flag("--null", options.null_ended, "names in that file end in NUL bytes, as find -print0 writes them")
+      ->needs(list);
+  // Without a list the parser itself refuses a command line that names no input.
+  command.add_option(name, options.inputs, help)->required(!options.list_expected);
+}
+
 void add_output_options(CLI::App& command, Options& options, const char* input_help) {
   // An empty name (an unset shell variable) must not fall back to the default output name.
-  auto* file =
-      command.add_option("-o,--output", options.output_file, "output file (one input only)")
-          ->check(CLI::Validator(
-              [](std::string& name) { return name.empty() ? std::string("needs a file name") : std::string(); },
-              "FILE"));
+  auto* file = command.add_option("-o,--output", options.output_file, "output file (one input only)")
+                   ->check(file_name());
   // Giving both -o and -d is a usage error, and the folder is checked while parsing, before any
   // conversion starts.
   command.add_option("-d,--directory", options.output_folder, "folder for the outputs")
@@ -107,7 +139,7 @@
       ->check(existing_folder());
   command.add_option("-j,--jobs", options.jobs, "conversions run in parallel, 1 to 1024 (default: processors)")
       ->transform(whole_number(1, 1024, " of jobs"));
-  command.add_option("inputs", options.inputs, input_help)->required();
+  add_inputs(command, options, "inputs", input_help);
 }
 
 void add_pcx_options(CLI::App& command, Options& options, const char* input_help) {
@@ -200,6 +232,13 @@
       text.ends_with(" missing") && text.find(" required ", colon) != std::string::npos) {
     return dgxconv::printable_name(text.substr(0, colon)) + ": wants a value";
   }
+  // "--null requires --files-from": an option given without the one it says something about.
+  constexpr std::string_view kRequires = " requires ";
+  size_t requires_at = text.find(kRequires);
+  if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr && requires_at != std::string::npos) {
+    return dgxconv::printable_name(text.substr(0, requires_at)) + ": only with " +
+           dgxconv::printable_name(text.substr(requires_at + kRequires.size()));
+  }
   // "Could not convert: --json = maybe": a flag given a value it cannot take.
   constexpr std::string_view kNotConverted = "Could not convert: ";
   size_t equals = text.find(" = ");
@@ -222,6 +261,98 @@
     list += commands[i]->get_name();
   }
   return list;
+}
+
+// Whether --files-from stands among the arguments, with its value attached or not. Asked before
+// the parser is built, so that inputs stay required on every command line without it. The word
+// might also be the value of another option; complete_inputs catches the missing inputs then.
+bool list_asked_for(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word.substr(0, word.find('=')) == kFilesFrom) return true;
+  }
+  return false;
+}
+
+// What an error calls the list.
+std::string list_name(const std::string& list) { return list == "-" ? "standard input" : list; }
+
+CLI::ValidationError unreadable_list(const std::string& list, int error) {
+  return CLI::ValidationError(kFilesFrom, "cannot read " + list_name(list) + ": " + std::strerror(error));
+}
+
+// Every byte of the list. A failure is thrown as an error of the parser's kind, as a list that
+// cannot be read leaves nothing to run on.
+std::string list_contents(const std::string& list) {
+  std::FILE* file = list == "-" ? stdin : std::fopen(list.c_str(), "r");
+  if (file == nullptr) throw unreadable_list(list, errno);
+  std::string contents;
+  std::string piece(size_t{1} << 16, '\0');
+  int error = 0;
+  size_t got = 0;
+  do {
+    got = std::fread(piece.data(), 1, piece.size(), file);
+    // A folder can be opened but not read, so this is where it shows. errno is taken at once,
+    // before another call can change it.
+    if (got < piece.size() && std::ferror(file) != 0) error = errno;
+    contents.append(piece, 0, got);
+  } while (got == piece.size());
+  if (file != stdin) std::fclose(file);
+  if (error != 0) throw unreadable_list(list, error);
+  return contents;
+}
+
+// A NUL byte in a list of lines most likely means that --null was forgotten. As part of a name it
+// would end the name early when the file is opened, and the names after it would be lost.
+void refuse_null_bytes(const std::string& list, std::string_view contents) {
+  size_t found = contents.find('\0');
+  if (found == std::string_view::npos) return;
+  std::string_view before = contents.substr(0, found);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  throw CLI::ValidationError(kFilesFrom, "line " + std::to_string(line) + " of " + list_name(list) +
+                                             " holds a NUL byte; names that end in one need --null");
+}
+
+// The names in the list, in its order, empty ones skipped. The last needs no line end or NUL byte
+// after it.
+std::vector<std::string> names_in_list(const std::string& list, bool null_ended) {
+  std::string contents = list_contents(list);
+  if (!null_ended) refuse_null_bytes(list, contents);
+  // Editors of other systems may put a byte order mark first and end lines in CR LF; neither is
+  // part of a name. With --null every byte counts.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t start = !null_ended && contents.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const char end = null_ended ? '\0' : '\n';
+  std::vector<std::string> names;
+  while (start < contents.size()) {
+    // find gives npos, the largest value, when the last name has no end of its own.
+    size_t stop = std::min(contents.find(end, start), contents.size());
+    std::string name = contents.substr(start, stop - start);
+    if (!null_ended && name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    start = stop + 1;
+  }
+  return names;
+}
+
+// Adds the names of the list to those of the command line, then checks what depends on their
+// number. name is what the subcommand calls its inputs.
+void complete_inputs(Options& options, const char* name) {
+  if (!options.list.empty()) {
+    std::vector<std::string> listed = names_in_list(options.list, options.null_ended);
+    if (listed.empty() && options.inputs.empty()) {
+      throw CLI::ValidationError(kFilesFrom, "no names in " + list_name(options.list));
+    }
+    options.inputs.insert(options.inputs.end(), std::make_move_iterator(listed.begin()),
+                          std::make_move_iterator(listed.end()));
+  }
+  // The parser has seen to this already, unless list_asked_for took another option's value for
+  // --files-from.
+  if (options.inputs.empty()) throw CLI::RequiredError(name);
+  // Only the conversions have -o, so for info and show the name is empty.
+  if (!options.output_file.empty() && options.inputs.size() > 1) {
+    throw CLI::ValidationError("-o", "takes one input only");
+  }
 }
 
 }  // namespace
@@ -242,6 +373,7 @@
   // The options added below keep references to these fields, so this object has to stay alive
   // through the parse.
   Options options;
+  options.list_expected = list_asked_for(argc, argv);
   CLI::App* to_pcx = app.add_subcommand("to-pcx", "drawings (.DGX) to PCX images");
   to_pcx->add_option("--type", options.type, "bw640: 1 bit, 640x200; color320: 2 bits, 320x200")
       ->check(one_of({"bw640", "color320"}));
@@ -258,21 +390,23 @@
   add_output_options(*from_png, options, "PNG files");
   CLI::App* info = app.add_subcommand("info", "what each drawing, PCX or PNG file holds, and its first problem");
   info->add_flag("--json", options.json, "one JSON object per line");
-  info->add_option("files", options.inputs, "files to look at")->required();
+  add_inputs(*info, options, "files", "files to look at");
   CLI::App* show = app.add_subcommand("show", "each drawing, PCX or PNG file drawn in the terminal, its name under it");
   show->add_option("files", options.inputs, "files to show")->required();
   app.footer(
       "Each output is named after its input (up to the first '.', in capitals, with .PCX, .PNG or\n"
       ".DGX) in the -d folder or the current directory. Exit status: 0 all converted, 1 any failed\n"
-      "(info: any file with a problem; show: any file not shown), 2 usage.");
+      "(info: any file with a problem; show: any file not shown), 2 usage.\n"
+      "\n"
+      "A --files-from list holds names as they are, without quotes or wildcards: one a line, or with\n"
+      "--null each ended by a NUL byte. Empty names are skipped. The listed names come after those on\n"
+      "the command line and are relative to the current directory, not to the folder of the list.");
 
   try {
     app.parse(argc, argv);
-    // Depends on the number of inputs, so it can be tested only after parsing. Throwing inside the
-    // try sends it through the same handling as the parser's own errors.
-    if (!info->parsed() && !show->parsed() && !options.output_file.empty() && options.inputs.size() > 1) {
-      throw CLI::ValidationError("-o", "takes one input only");
-    }
+    // Needs the list's name and every input given, so it can run only after parsing. Called inside
+    // the try, it has its errors handled in the same way as the parser's own.
+    complete_inputs(options, info->parsed() || show->parsed() ? "files" : "inputs");
   } catch (const CLI::ParseError& error) {
     // --help and --version also arrive as exceptions, with exit code 0, and need no explanation.
     if (error.get_exit_code() != 0) {
